In the TWjSerGen pick dialog, a user who types a keyword can only press Enter to take the current row. To choose another row, they must leave the search box for the list. The Up, Down, Page Up and Page Down keys pressed in the search box should move the list's current row, so that a record can be found and picked without leaving the box.

The constructor of TWjSerGen connects three things around the search box and the list: textEdited runs Search, returnPressed runs Pick, and a double click on a grid row also runs Pick. Enter in the box therefore takes whatever record is current, but nothing here lets the box change which record that is. QLineEdit, being a single-line input, has no use of its own for plain Up, Down, Page Up or Page Down. When a keyword matches several rows, the user has to move the focus to the grid or reach for the mouse.

I want these four keys to act on the data set while the focus stays in the box. Overriding a key handler on the dialog would need a new declaration in its header, which I prefer to leave alone. A small event filter class local to this source file does the job, and the box owns it, so it needs no member. Four separate shortcuts would also work, but one filter keeps the key mapping and the movement together. I move the TWjQuery rather than forward the key to the table view, because TWjDBGrid is documented to follow the data set's current record, and Pick probably reads its values from that record too.

The new position is RecNo plus the step: 1 for the arrows and 10 for the page keys. I use a fixed page of 10 rows because it does not depend on the window's height. The data set reads its result in chunks, so when the target lies past FetchedCount and HasMore is true, one FetchMore is enough: a step is at most 10 rows and FetchChunk is 400. Asking RecordCount for the upper limit would read the whole result just to move one row. The target is then bounded between 1 and FetchedCount before SetRecNo.

Take a result of 25 rows with record 1 current. Today Down in the box leaves record 1 current, and Enter picks it. With the filter, Down makes record 2 current, and Page Down from there goes to record 12. Page Down from record 20 aims at 30 and stops at 25, while Up on record 1 aims at 0 and stays at 1. On an empty result the keys are swallowed and nothing moves.

Keys with Shift, Ctrl or Alt pass through to the box untouched, as does ordinary typing. The keypad modifier is ignored, because some platforms set it on the arrow keys. A test should send Down to SearchBox() and check RecNo on DataSet(), then cover both ends of the list, the page step and an empty result. A result longer than one chunk deserves a case as well, to pin down that Down on the last fetched row reaches the next one. Calling Search and Pick directly involves no key events, so code that does so is unaffected.

@@ -156,6 +156,48 @@
 }
 
 // ---- TWjSerGen ----
+
+namespace {
+// Moves the current record of the list with the arrow and page keys pressed in the search box, so
+// that a row can be chosen while the box keeps the focus. The box owns the filter.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QLineEdit *box, TWjQuery *ds) : QObject(box), m_ds(ds) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? Steps(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (!m_ds->IsEmpty()) {
+            const int target = m_ds->RecNo() + steps;
+            // Only the next rows are read, not the whole result; a step is far below one chunk.
+            if (target > m_ds->FetchedCount() && m_ds->HasMore())
+                m_ds->FetchMore();
+            m_ds->SetRecNo(qBound(1, target, m_ds->FetchedCount()));
+        }
+        return true;
+    }
+
+private:
+    // The records a key moves by; 0 for a key that stays with the box.
+    static int Steps(const QKeyEvent &e)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return 10;
+        case Qt::Key_PageUp: return -10;
+        default: return 0;
+        }
+    }
+    TWjQuery *m_ds;
+};
+} // namespace
 
 TWjSerGen::TWjSerGen(const QString &caption, const QString &sql, const QStringList &searchColumns,
                      const QList<QPair<QString, QString>> &columns, QWidget *parent)
@@ -184,6 +226,7 @@
     lay->addWidget(bb);
     connect(m_search, &QLineEdit::textEdited, this, &TWjSerGen::Search);
     connect(m_search, &QLineEdit::returnPressed, this, &TWjSerGen::Pick);
+    new TListKeys(m_search, m_ds);
     connect(m_grid, &TWjDBGrid::RowDoubleClicked, this, &TWjSerGen::Pick);
     resize(560, 420);
 }
